The start-up tests leave two properties unchecked. Nothing verifies that bit 0 of the start-up flags is what decides whether the default values are written, so a comparison of the whole flag word would pass unnoticed. The design description is checked for a single start on board 1, so values that leak from an earlier start or depend on the board would also slip through. Please cover flag words with other bits set, with and without bit 0, and check the described port values on a second board and on a repeated start. Existing checks must stay.

The engine documents its start-up as a fixed sequence that ends with the default values unless bit 0 of the flags is set. That is a statement about one bit, not about the whole word. If the engine compared `flags == 0` or `flags != 1` instead of testing the bit, starts with flags 0 and 1 would still behave correctly. Only a word with some other bit set tells these readings apart.

The description test has a similar limit. `TheDesignDescriptionReachesThePort` builds one `StartedEngine` with board 1 and flags 1, takes the values of port 0 and checks them. It therefore shows that one start on board 1 reads the description correctly. It says nothing about a second board, or about a start that follows another one in the same test. That matters because the engine keeps its handler table, catalogue index and key slots once per process, so a later start runs with state that an earlier one has already set up.

For the flags I compare whole lists of design writes instead of listing the expected defaults. The defaults differ between the applets and live in their tables, so a copy of them here would be a second place to maintain. A start with flags 0 gives one reference list and a start with flags 1 gives the other. Every further flag word has to reproduce one of the two exactly, including the order. The test also requires the first list to be longer than the second, because otherwise two equal lists would make the comparisons meaningless.

The starts run one after another on board 1, so the journal has to be emptied before each one. Without that, the second list would also contain the writes of the first start. `writesOfStart` therefore calls `takeJournal` on the simulator, starts an engine and returns `designWriteTexts(1)`. The return value is made while the engine still lives, and the engine is destroyed when the function returns. Board 1 is then free for the next start, and writes that a shutdown might make are discarded by the next `takeJournal`.

I start the engine directly through `StartedSingleAreaApplet` and do not go through the plug-in's entry function. The fixture passes the flags straight to `runStartUpSteps`, which is where the documented rule about bit 0 applies. The entry function might interpret other bits for its own purposes, and I would not want this test to rest on an assumption about that. The fixture also selects the applet's embedded image itself, so the description test no longer has to spell out the `embeddedImage` call.

The extra bits I choose are 2, 4 and 0x80000000. The first two are the neighbours of bit 0, and the last is the top bit, which would expose a signed or narrowed treatment of the word. For example, the flag word 2 has bit 0 clear, so its writes must equal those of flags 0. The word 3 has bit 0 set, so its writes must equal those of flags 1. Today no case in this file starts an applet with either word. A start-up that tested `flags == 0` would skip the defaults for 2, and the new comparison with `withDefaults` would fail.

For the description, the existing checks are worth keeping as they are, so they become the body of a function that takes the port's values and the expected format codes. The test then calls it for board 1, board 2 and board 1 again. Today the only combination is board 1 with flags 1. With the new loop, the same module count of 1, the same `maxBits` of 16 and the same frame rate of 10.0 are required three times, the last time on a board that has already been started and released. The default flags of `StartedSingleAreaApplet` are 1, so the checks still look at a start without the default values.

The function uses `ASSERT_EQ` for the module count and the input count. Inside a function, a failed assertion leaves only that function, so the loop goes on with the next board. I find that useful here, because the report then shows whether one board or all of them are wrong. `SCOPED_TRACE` names the board for each failure, and it names the extra bits in the flags test.

I do not extend the described values to a start with flags 0. The defaults may well set simulator or colour parameters, so figures such as the frame rate could legitimately differ there. The header comment of the file lists what the tests cover, so it should also mention the flag bit that decides about the defaults.

@@ -1,7 +1,8 @@
 // The start-up of the six applets on the simulated board: the design
 // description each image gives, read into the port's values, the simulator's
-// pixel-frequency bound, and the trigger block's start, which the
-// design-metadata step makes whatever the start-up flags say.
+// pixel-frequency bound, the trigger block's start, which the design-metadata
+// step makes whatever the start-up flags say, and the flag bit that alone
+// decides whether the default values follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
     return formats.at(&tables);
 }
 
-class Startup : public SingleAreaAppletTest {};
+class Startup : public SingleAreaAppletTest {
+protected:
+    // The design writes of one more start on board 1, in order; the instance
+    // is gone again once they are returned.
+    std::vector<std::string> writesOfStart(uint32_t flags) {
+        sim().takeJournal();
+        px5::testing::StartedSingleAreaApplet engine(tables(), 1, flags);
+        return designWriteTexts(1);
+    }
+};
 
 TEST_P(Startup, TheTriggerBlockStartsWhateverTheFlagsSay) {
     const std::vector<std::string> start{
@@ -45,17 +55,27 @@
     }
 }
 
-TEST_P(Startup, TheDesignDescriptionReachesThePort) {
-    px5::testing::StartedEngine engine(
-        tables(), px5::testing::embeddedImage(tables(), px5::testing::kSingleAreaImages), 1, 1);
-    const px5::applet::PortValues& values = engine->portContext(0).values();
+TEST_P(Startup, BitZeroOfTheFlagsAloneSkipsTheDefaults) {
+    const std::vector<std::string> withDefaults = writesOfStart(0);
+    const std::vector<std::string> withoutDefaults = writesOfStart(1);
+    EXPECT_GT(withDefaults.size(), withoutDefaults.size());
+    for (uint32_t others : {2U, 4U, 0x80000000U}) {
+        SCOPED_TRACE(others);
+        EXPECT_EQ(writesOfStart(others), withDefaults);
+        EXPECT_EQ(writesOfStart(others | 1U), withoutDefaults);
+    }
+}
+
+// The port's values after a start without the defaults: what the design
+// describes, with the output formats `formats`, and what stays as constructed.
+void expectDescribedValues(const px5::applet::PortValues& values,
+                           const std::vector<int32_t>& formats) {
     ASSERT_EQ(values.debug.moduleCount, 1);
     EXPECT_STREQ(values.debug.modules[0].name.data(), "CameraSimulator");
     EXPECT_STREQ(values.debug.modules[0].path.data(), "CameraSimulator");
     EXPECT_EQ(values.debug.modules[0].kind, px5::applet::kInjectingModule);
     const px5::applet::OutputFormatStage& stage = values.colour.outputFormat;
     EXPECT_EQ(stage.maxBits, 16);
-    const std::vector<int32_t>& formats = outputFormats(tables());
     ASSERT_EQ(stage.inputCount, formats.size());
     for (std::size_t j = 0; j < formats.size(); ++j) {
         EXPECT_EQ(stage.inputs[j].formatCode, formats[j]) << j;
@@ -71,6 +91,15 @@
     EXPECT_EQ(values.simulator.effectiveFrameRate, 10.0);
 }
 
+TEST_P(Startup, TheDesignDescriptionReachesThePort) {
+    // Board 1 a second time: a later start reads the same description.
+    for (uint32_t board : {1U, 2U, 1U}) {
+        SCOPED_TRACE(board);
+        px5::testing::StartedSingleAreaApplet engine(tables(), board);
+        expectDescribedValues(engine->portContext(0).values(), outputFormats(tables()));
+    }
+}
+
 SINGLE_AREA_APPLETS(Startup);
 
 }  // namespace
